When reading app names and icons gives way to another operation on the phone, it resumes badly. It passes on the full set of apps again, including those whose name and icon were already reported. It also relies on package paths from before the pause, although that operation may have deleted or updated an app. The opening package list query does not give way at all.

Resuming should cover just the unfinished apps, at their current paths, and the list query should give way too. A reading replaced by a newer one, or interrupted with everything already reported, should end without an error.

The loop in `app_labels` treats the first turn as special. Under `turn == 0` it asks for the package list and the locale, and it fills `requests`, which is declared outside the loop. Every later turn reopens the phone and hands that same vector to `read_labels`. The comment above `labelled` and `iconned` promises that the reading starts again with the apps not done, but nothing narrows `requests`. The two sets only suppress repeated events, so the work behind those events can be repeated.

The cache hides part of this cost, because an app read before the pause can probably be answered from it with little more than an identity check. However, `folder` is optional, and the program's cache directory can be undetermined. Without a folder there is nothing to resume from, so each pause sends the reading back to the first app. A user who deletes several apps while names are still loading pays for that on every deletion.

The second problem is stale paths. The usual reason to give way is an operation that changes what is installed. After a deletion the old path leads nowhere, and after an update the package file normally lives in a new directory. A later turn still sends the path from the first turn, so an updated app is asked for where it no longer is, and it probably ends up without a name.

The third problem is the start of the reading. `shell_all` is called there with only the phone and the questions, and `give_way` is defined after that block. The promise that a waiting operation gets the phone within a fraction of a second therefore does not hold while the package list is being fetched. If the list becomes part of every turn, that gap matters more, so both have to change together.

I considered erasing finished entries from the existing `requests` at the end of each turn. That is the smallest fix for the repeated work, but it keeps the stale paths. Rebuilding the vector on every turn from a fresh list solves both problems, and it makes `requests` a plain local constant. The price is the current-user question and one list command per resumption, which is small beside fetching manifests, resource tables and icons again.

To rebuild it cleanly I put the record of what was said into a small `Reported` struct that outlives the connection. Its `finished` is true when both the label and the icon of a package have been delivered. `requests_for` takes the list output, the packages asked for and that record. It keeps the present filters: the package must be listed, its name must be valid, and it is requested once even if the caller names it twice.

The callbacks need a slight reordering. Today `on_label && labelled.insert(package).second` records a package only when the caller supplied a callback, so without an icon callback no app could ever count as finished. Inserting first and then testing the callback records delivery in either case. What a caller receives stays the same: one label event and one icon event per package at most.

Take `com.example.music` and `com.example.notes` with no cache folder. Suppose the first turn reports both the label and the icon of the music app, and then a deletion of the notes app is waiting. Under the present lines the second turn passes both packages again: the music app is read from scratch with its events suppressed, and the notes app is asked for at a path that is gone. Under the new lines the second list lacks the notes app and `finished` drops the music app, so `requests` is empty and no package file has to be read.

Now suppose the notes app is updated during the pause instead, so that its file moves from a directory ending in `-1` to one ending in `-2`. The present code sends the `-1` path on every later turn. The new code takes the `-2` path from the second list, and the app can still get its name and icon in the same reading.

The locale needs care once the opening questions can be interrupted. The list might arrive whole while the locale answer is cut off, and falling back to the computer's language at that point would settle the wrong language for the rest of the reading. So when `gave_way` is set after `shell_all`, I use neither answer and start another turn. The locale becomes an optional that is filled only after an uninterrupted round, and it is not asked for again afterwards. The choice itself does not change: the phone's language if it states one, otherwise the computer's, including when the locale command fails for another reason.

Such an interrupted round counts as a turn, so `MAX_TURNS` still bounds the loop. When the limit is reached there, no result from `read_labels` exists to return, so I return `GIVEN_WAY_TEXT`, the text the command layer defines for this situation. An interruption at the limit inside `read_labels` still returns `done`, as it does today. The current-user question keeps running without `give_way`, because `current_user` takes only the phone; it is one short command.

Supersession becomes more consistent as well. Opening a phone on USB can mean waiting for its turn, and a newer reading can start during that wait. I check `superseded()` right after `open` and again after the questions, before looking at either error. The older call then returns success quietly, as it already does after `read_labels`, instead of reporting an open or list failure for work that the newer reading has taken over.

The end of the loop has a related case. An operation may begin waiting just after the last icon is delivered. Today that leads to another turn, or to the result of an interrupted reading if the limit is reached. If every entry in `requests` is finished, there is nothing left to report, so I return success without reopening the phone. An app that never delivers an icon is not finished and is asked for again, as now. It still has to be checked that `read_labels` stores an app in the cache no later than it reports the icon; otherwise an interruption between the two costs one extra read next time.

Tests should pin down that a first, uninterrupted reading over the server route sends the same questions and delivers the same events as before, since others never wait there. For a phone that has to give way, the cases worth covering are a finished app that is not requested again, an app deleted during the pause, an app whose path changes, and an interruption during the opening questions that does not settle the locale. If the phone is unplugged during a pause, the next `open` still returns its error while apps remain unfinished.

@@ -1,6 +1,6 @@
 // The apps' own names, versions and icons, read from their package files on the phone after
 // the list is shown.
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -54,6 +54,38 @@
   return transfer;
 }
 
+// What one reading has reported. It outlives the phone's connection: after giving way to another
+// operation the reading goes on with the apps not finished, and says nothing twice.
+struct Reported {
+  std::unordered_set<std::string> labelled, iconned;
+  bool finished(const std::string& package) const { return labelled.contains(package) && iconned.contains(package); }
+};
+
+// The packages still to be read, each once, at the paths the phone's package list gives them.
+std::vector<LabelRequest> requests_for(const std::string& listed, const std::vector<std::string>& packages,
+                                       const Reported& reported) {
+  std::unordered_map<std::string, std::string> path_of;
+  for (auto& e : parse_packages(listed)) path_of.emplace(std::move(e.name), std::move(e.path));
+  std::vector<LabelRequest> requests;
+  std::unordered_set<std::string_view> asked;
+  for (const auto& package : packages) {
+    if (reported.finished(package)) continue;
+    const auto it = path_of.find(package);
+    if (it == path_of.end() || !is_valid_package_name(package) || !asked.insert(package).second) continue;
+    requests.push_back({package, it->second});
+  }
+  return requests;
+}
+
+// The phone's language (the names the user knows their apps by), unless it says none at all
+// (then the build's default would be a guess): the computer's.
+std::string names_locale(const Result<std::string>& answer) {
+  if (answer && answer->find_first_not_of(" \r\n") != std::string::npos) {
+    if (auto said = phone_locale(*answer); said && !said->empty()) return std::move(*said);
+  }
+  return paths::user_locale();
+}
+
 }  // namespace
 
 Result<void> app_labels(const AdbServer& server, const std::string& udid, const std::vector<std::string>& packages,
@@ -62,57 +94,49 @@
   const auto label_run = run_counter(udid);
   const std::uint64_t mine = ++*label_run;
   if (packages.empty()) return {};
-  std::vector<LabelRequest> requests;
-  // What was reported already: after giving way to another operation the reading starts again
-  // with the apps not done, and says nothing twice.
-  std::unordered_set<std::string> labelled, iconned;
-  std::string locale;  // the phone's own: the names the user knows their apps by
+  const auto superseded = [&] { return label_run->load() != mine; };
+  Reported reported;
+  std::optional<std::string> locale;  // the language to read names in, once settled
   for (int turn = 0;; ++turn) {
     auto phone = open(udid, server);
+    if (superseded()) return {};  // a newer reading came while this one waited for the phone
     if (!phone) return std::unexpected(phone.error());
-    if (turn == 0) {
-      // The package files' paths, from the same list the listing read.
-      const std::array<std::string, 2> questions{package_list_command(current_user(*phone)),
-                                                 std::string(LOCALE_COMMAND)};
-      auto answers = shell_all(*phone, questions);
-      auto& listed = answers[0];
-      if (!listed) return std::unexpected(listed.error());
-      // The phone's language, unless it says none at all (then the build's default would be a
-      // guess): the computer's.
-      if (answers[1] && answers[1]->find_first_not_of(" \r\n") != std::string::npos) {
-        if (auto said = phone_locale(*answers[1])) locale = std::move(*said);
-      }
-      if (locale.empty()) locale = paths::user_locale();
-      std::unordered_map<std::string, std::string> path_of;
-      for (auto& e : parse_packages(*listed)) path_of.emplace(std::move(e.name), std::move(e.path));
-      std::unordered_set<std::string_view> asked;
-      for (const auto& package : packages) {
-        const auto it = path_of.find(package);
-        if (it == path_of.end() || !is_valid_package_name(package) || !asked.insert(package).second) continue;
-        requests.push_back({package, it->second});
-      }
-    }
     bool gave_way = false;
-    const auto superseded = [&] { return label_run->load() != mine; };
-    // Asked between rounds and, on USB, every GIVE_WAY_CHECK while a round runs: another
+    // Asked between rounds and, on USB, every GIVE_WAY_CHECK while commands run: another
     // operation waiting for the phone gets it within a fraction of a second.
     const std::function<bool()> give_way = [&] {
       if (superseded()) return true;
       gave_way = gave_way || others_waiting(*phone);
       return gave_way;
     };
+    // The package files' paths, asked for on every turn: the operation that went first may have
+    // deleted an app or updated it.
+    std::vector<std::string> questions{package_list_command(current_user(*phone))};
+    if (!locale) questions.emplace_back(LOCALE_COMMAND);
+    const auto answers = shell_all(*phone, questions, Wait::normal, give_way);
+    if (superseded()) return {};
+    if (gave_way) {  // either answer may have been cut short: neither is used
+      if (turn >= MAX_TURNS) return std::unexpected(GIVEN_WAY_TEXT);
+      continue;
+    }
+    const auto& listed = answers[0];
+    if (!listed) return std::unexpected(listed.error());
+    if (!locale) locale = names_locale(answers[1]);
+    const auto requests = requests_for(*listed, packages, reported);
     LabelOptions options{
         .max_command_bytes = max_command_bytes(*phone),
-        .locale = locale,
+        .locale = *locale,
         .cache = folder,
         .stopped = give_way,
         .on_label =
             [&](const std::string& package, const Label& label) {
-              if (on_label && labelled.insert(package).second) on_label({udid, package, label.name, label.version});
+              const bool first = reported.labelled.insert(package).second;
+              if (first && on_label) on_label({udid, package, label.name, label.version});
             },
         .on_icon =
             [&](const std::string& package, const std::string& icon) {
-              if (on_icon && iconned.insert(package).second) on_icon({udid, package, icon});
+              const bool first = reported.iconned.insert(package).second;
+              if (first && on_icon) on_icon({udid, package, icon});
             },
     };
     const PhoneRunners runners{
@@ -124,9 +148,14 @@
     };
     auto done = read_labels(runners, requests, options);
     // Superseded: the newer reading reports from here on. Given way (a round cut short comes
-    // back as a failure): the other operation goes first, then this one goes on from the cache.
+    // back as a failure): the other operation goes first, then this one goes on with the apps
+    // not finished, if any are left.
     if (superseded()) return {};
-    if (!gave_way || turn >= MAX_TURNS) return done;
+    if (!gave_way) return done;
+    if (std::ranges::all_of(requests, [&](const LabelRequest& app) { return reported.finished(app.package); })) {
+      return {};
+    }
+    if (turn >= MAX_TURNS) return done;
   }
 }
 
